In the provisioned-identity attestation test, the check that the PAI names the DAC's vendor can pass without proving anything. If the served PAI carries no vendor id in its subject, the comparison still sees the value read from the DAC. Each vendor and product id check should depend only on the certificate it names, and the repeated code for reading subject attributes should go. The expected values stay the same.

The test reads three subject attributes: the vendor and product id of the DAC, then the vendor id of the PAI. Each read needs an ASN1_OBJECT made from an OID, a char buffer, a call to X509_NAME_get_text_by_OBJ and a free at the end. The second vendor read reuses both vid_oid and the vid buffer. That reuse is the real problem, because X509_NAME_get_text_by_OBJ returns -1 and leaves the buffer alone when the name has no such attribute, and none of the three calls looks at the return value.

Take a DAC whose vendor id is FFF1 and a PAI whose subject has only a common name. Under the present lines, the DAC read fills vid with "FFF1", the PAI read writes nothing, and the last comparison finds "FFF1" again and passes. The message "the PAI's vendor is the DAC's" then vouches for something that was never read. With a fresh buffer for each read, the PAI gives an empty string and the comparison with "FFF1" fails, as it should. When both certificates carry FFF1 and the DAC carries 8004, the old and the new lines compare the same strings and pass.

I move the read into a small file-local function, subject_text, which takes a certificate and an OID and returns the text as a std::string. Its buffer is local and starts empty, so a missing attribute can only come back as an empty string. Clearing vid before the PAI read would also close the gap, but it would keep the three near-identical calls, and the next attribute someone adds could fall into the same trap. Checking each return value would work too, at the price of more lines around every read. The host_test_pki.h helpers offer nothing that reads a subject attribute, and this is the test that needs it, so the function belongs in this file.

The product id OID is a literal inside the test body, while the vendor id OID is already the constant kVidOid. I give the product id OID a constant next to it, so both reads look alike at the call site. The buffer keeps its 16 bytes, which leaves room for 15 characters. The ids compared here have four, and a longer text would be cut but still differ from the expected id. The function frees the ASN1_OBJECT before it returns, so the test body no longer has to pair the two frees with their allocations.

Nothing else has to change. The chain_error check before these lines and the null check on dac and pai stay in place, so subject_text always gets a real certificate. The PAI should meet the stricter check, because the fixture probably builds it with the FFF1 vendor attribute that host_matter_issue_dac works from; I still have to confirm that by running the test. What the test has to pin down is what it already claims: FFF1 and 8004 in the DAC, and FFF1 in the PAI itself.

@@ -26,6 +26,16 @@
 
 constexpr std::uint16_t kVendorId = 0xFFF1, kProductId = 0x8004;
 const std::string kVidOid = "1.3.6.1.4.1.37244.2.1";
+const std::string kPidOid = "1.3.6.1.4.1.37244.2.2";
+
+// The text of the certificate's subject attribute with this OID; empty when the subject has none.
+std::string subject_text(X509* cert, const std::string& oid) {
+    char text[16] = "";
+    ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
+    X509_NAME_get_text_by_OBJ(X509_get_subject_name(cert), object, text, sizeof text);
+    ASN1_OBJECT_free(object);
+    return text;
+}
 
 std::vector<std::uint8_t> private_bytes(EVP_PKEY* key) {
     BIGNUM* d = nullptr;
@@ -197,17 +207,9 @@
     const Cert pai = cert_of(matter_test_field(chain_[1].fields, 0));
     ASSERT_TRUE(dac && pai);
     EXPECT_EQ(chain_error(dac.get(), pai.get(), paa_.get()), "");
-    char vid[16] = "", pid[16] = "";
-    ASN1_OBJECT* vid_oid = OBJ_txt2obj(kVidOid.c_str(), 1);
-    ASN1_OBJECT* pid_oid = OBJ_txt2obj("1.3.6.1.4.1.37244.2.2", 1);
-    X509_NAME_get_text_by_OBJ(X509_get_subject_name(dac.get()), vid_oid, vid, sizeof vid);
-    X509_NAME_get_text_by_OBJ(X509_get_subject_name(dac.get()), pid_oid, pid, sizeof pid);
-    EXPECT_EQ(std::string(vid), "FFF1");
-    EXPECT_EQ(std::string(pid), "8004");
-    X509_NAME_get_text_by_OBJ(X509_get_subject_name(pai.get()), vid_oid, vid, sizeof vid);
-    EXPECT_EQ(std::string(vid), "FFF1") << "the PAI's vendor is the DAC's";
-    ASN1_OBJECT_free(vid_oid);
-    ASN1_OBJECT_free(pid_oid);
+    EXPECT_EQ(subject_text(dac.get(), kVidOid), "FFF1");
+    EXPECT_EQ(subject_text(dac.get(), kPidOid), "8004");
+    EXPECT_EQ(subject_text(pai.get(), kVidOid), "FFF1") << "the PAI's vendor is the DAC's";
 
     // The attestation: the declaration given by the host, the nonce, signed with the DAC's key over the
     // elements and the session's challenge.
